Make make_presets refuse a bad table instead of writing it out. Today a number outside the 16-bit range is silently wrapped, and a default outside its own minimum and maximum, an over-long or non-ASCII text, a repeated parameter name or a record count that differs from params::defaultDatCounts() goes unnoticed unless someone checks by hand. A wrong number of file lists only prints the usage line, which is misleading. Report every such fault on standard error with the file and record it concerns, write nothing, and exit with 2. A sound table must produce the same output as before.

The tool turns a hand-written table into the preset files that the program ships, so a mistake in a row becomes a mistake in the data. The comments on Entry already list the rules a row must obey: three numbers within -32768..32767, texts in plain ASCII, and a default between the row's own minimum and maximum. None of these rules is enforced, and the comment on defaultValue says outright that a new row has to be checked by hand.

The record count has the same problem. The opening comment says the printed counts must match params::defaultDatCounts(), but the comparison is left to whoever reads the output. The program reads only as many records as those counts say, so a row added here without a matching change there lands in the file and is never loaded. In the opposite case, where a row is removed, the reader takes the missing record as blank texts and zeros.

The guard at the start of main does catch one table mistake, a wrong number of lists. However, it shares its condition with the argument count, so both cases print "usage: make_presets <dat folder>". Someone who passed a correct folder and forgot a list is told that the command line is wrong. I want to separate the two conditions, so that the usage line is printed for a wrong argument count alone.

A concrete row shows the worst case. Suppose someone gives a parameter the minimum 0, the maximum 53200 and the default 53200. At present the casts turn both 53200 values into -12336, the file is written, and the tool exits with 0 as long as the writes succeed. With the check in place, the tool prints one fault for the maximum and one for the default, each saying that 53200 does not fit a 16-bit number. It then prints a closing line that gives 2 faults and says nothing was written, and it exits with 2.

A second example concerns the counts. If a single valid row is put into the empty list for misc1, the tool today writes it and prints 0 where -1 is expected. Noticing that depends on comparing 32 numbers by eye. With the check, the tool reports that the last record of misc1.dat is 0 while params::defaultDatCounts() says -1, and the folder is left untouched.

I considered putting the checks inside the loop that writes the files, next to the casts. That would be shorter, but a fault in a late list would be found only after the earlier files had already been replaced. The folder would then hold a mixture of new and old presets. Checking the whole table first avoids that, and it also lets one run report all the faults together instead of one per attempt.

Compile-time checks are the other option, since the values are constants. But kFiles is a std::vector of vectors initialised at run time, so static_assert cannot inspect it without changing how the table is stored. Such an assertion also could not easily say which row is at fault. A run-time pass over the existing table keeps the rows as they are and can name the file, the record index and the parameter in each message.

The pass is a function, tableFaults, that takes the lists as a parameter and returns a QStringList of messages. It does not print or exit itself, so main decides what to do with the result. A table with deliberate mistakes can also be handed to it without touching kFiles. The checks on a single row and a single text sit in two smaller functions, because the same text rules apply to both the name and the title.

The limits come from the constants that the program already declares. A text may have up to params::kTextLength characters, which is 64, because makePresetRecord cuts anything longer without a word. A file may have records up to params::kLastUsableIndex, which is 30, because the loader fails on a higher index. That second check matters even with the count comparison: if someone raises the count to 31 together with the table, the two agree and only the slot limit reveals the problem.

Bounds need care. The values -32768 and 32767 both fit and must pass, and a default equal to its minimum or maximum is allowed, as the existing comment on defaultValue says. When the minimum is above the maximum, I report only that, because no default could lie between them and a second message would add nothing. An empty list has the last index -1, which equals the expected value for the groups that have no entries.

The ASCII check compares each char with ' ' and '~'. On platforms where char is signed, a byte above 127 is negative and falls below ' '. Where char is unsigned, it lies above '~'. Either way it is refused, so the test does not depend on the platform. One message per text is enough, so the loop stops at the first bad byte. A blank text is refused as well, because a record with blank texts looks the same as one missing from a short file.

I also refuse a parameter name that appears twice anywhere in the table. Two records with one name would give the same game setting two values, and the program probably applies each by looking up that name, so one would override the other. The message names the record that used the name first. A QHash from name to place is sufficient for this.

If the number of lists is wrong, tableFaults returns after that single message. File names and expected counts are both looked up by position, and there are 32 of each, so walking a longer table would run past them. With a shorter table, the lists after the gap would be compared with the wrong files and produce misleading faults. Both kinds of refusal keep the exit status 2, which main already documents for a run that refuses to start.

The first thing to confirm is that the shipped table passes, with the same line of numbers on standard output and the same bytes in the files. Beyond that, a test should pin the edges: 32767 accepted and 32768 refused, 64 characters accepted and 65 refused, and a default on its bound accepted and one past it refused. It should also cover a repeated name, a count that disagrees and a missing list. For a run with a faulty table, it should confirm that the target folder is not even created, because the check comes before makeFolder.

@@ -1,5 +1,7 @@
-// Writes the program's 32 preset files (data/dat) from the table below and prints the
-// record counts, which must match params::defaultDatCounts().
+// Writes the program's 32 preset files (data/dat) from the table below and prints the index of
+// each file's last record. The table is checked first: when a row breaks the rules given at Entry
+// or the records of a file do not match params::defaultDatCounts(), every fault is reported on
+// standard error and nothing is written.
 //
 // Build and run from the source root:
 //   g++ -std=c++20 -fPIC -Isrc tools/make_presets.cpp src/params/dat_preset.cpp \
@@ -9,18 +11,25 @@
 #include "params/dat_preset.h"
 #include "platform/dosfs.h"
 
+#include <QHash>
+#include <QStringList>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
 // One row of the table, holding the inputs for one preset record. The numbers are plain ints here,
-// but main narrows each to std::int16_t with an unchecked cast, so all three must lie within
-// -32768..32767. A value such as 53200 would compile and silently become -12336 (53200 - 65536).
+// but main narrows each to std::int16_t, so all three must lie within -32768..32767. The cast
+// alone would silently turn 53200 into -12336 (53200 - 65536); tableFaults() refuses such a row
+// before main gets to it.
 // The order of the rows in a list is the order of the records in that file.
 struct Entry {
-    // Read as Latin-1, like the title, so each byte becomes one character. Keep both to plain
-    // ASCII: a UTF-8 accented letter would turn into two characters in the record.
+    // Read as Latin-1, like the title, so each byte becomes one character. Both must be plain
+    // ASCII, since a UTF-8 accented letter would turn into two characters in the record, and no
+    // longer than params::kTextLength, where the record cuts them. A name stands only once in the
+    // whole table. tableFaults() checks all of this.
     const char* name;
     const char* title;
     // The lower bound may be negative. Entries that describe a health change run from -999 to -1,
@@ -28,8 +37,8 @@
     int minValue;
     int maxValue;
     // Every row keeps this within its own minimum and maximum, both ends allowed;
-    // SHRINKER_WEAPON_STRENGTH, for example, sits right on its minimum of 0. Nothing in this tool
-    // checks the range, so a new row has to be checked by hand.
+    // SHRINKER_WEAPON_STRENGTH, for example, sits right on its minimum of 0. tableFaults() refuses
+    // a row whose default lies outside.
     int defaultValue; // the game's own value
 };
 
@@ -37,6 +46,8 @@
 
 // One list per preset file in the preset order: plyr1, plyr2, mon0..mon12, weap0..weap10,
 // misc0..misc5. RUNNINGSPEED (53200) does not fit a 16-bit value and has no record.
+// The program reads only the records that params::defaultDatCounts() announces, so adding or
+// removing a row here needs the same change there; tableFaults() compares the two.
 const std::vector<File> kFiles = {
     // plyr1: attributes
     {{"MAXPLAYERHEALTH", "Maximum health", 1, 999, 100},
@@ -172,16 +183,123 @@
     {},
 };
 
+// Whether a number survives the cast to a record's 16-bit integer.
+bool fitsRecord(int value) {
+    return value >= std::numeric_limits<std::int16_t>::min() &&
+           value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Adds the faults of one text of a row. where names the row and what the text ("name", "title").
+void checkText(const char* text, const QString& where, const QString& what, QStringList& faults) {
+    const QByteArray bytes(text);
+    // A record missing from a short file reads as blank texts, so a real one must not look so.
+    if (bytes.trimmed().isEmpty())
+        faults << where + QStringLiteral(": the %1 is blank").arg(what);
+    if (bytes.size() > params::kTextLength)
+        faults << where + QStringLiteral(": the %1 has %2 characters, a record holds %3")
+                              .arg(what)
+                              .arg(int(bytes.size()))
+                              .arg(params::kTextLength);
+    for (const char c : bytes) {
+        // A byte above 127 is negative where char is signed and above '~' where it is not.
+        if (c < ' ' || c > '~') {
+            faults << where + QStringLiteral(": the %1 is not plain ASCII").arg(what);
+            break;
+        }
+    }
+}
+
+// Adds the faults that one row has by itself, whatever the rest of the table holds.
+void checkEntry(const Entry& e, const QString& where, QStringList& faults) {
+    checkText(e.name, where, QStringLiteral("name"), faults);
+    checkText(e.title, where, QStringLiteral("title"), faults);
+
+    const auto checkNumber = [&](const QString& what, int value) {
+        if (!fitsRecord(value))
+            faults << where + QStringLiteral(": the %1 %2 does not fit a 16-bit number")
+                                  .arg(what)
+                                  .arg(value);
+    };
+    checkNumber(QStringLiteral("minimum"), e.minValue);
+    checkNumber(QStringLiteral("maximum"), e.maxValue);
+    checkNumber(QStringLiteral("default"), e.defaultValue);
+
+    // With the bounds the wrong way round no default could be right, so it is not judged then.
+    if (e.minValue > e.maxValue)
+        faults << where + QStringLiteral(": the minimum %1 is above the maximum %2")
+                              .arg(e.minValue)
+                              .arg(e.maxValue);
+    else if (e.defaultValue < e.minValue || e.defaultValue > e.maxValue)
+        faults << where + QStringLiteral(": the default %1 is outside %2..%3")
+                              .arg(e.defaultValue)
+                              .arg(e.minValue)
+                              .arg(e.maxValue);
+}
+
+// Everything that keeps the table from being written, one message per fault in table order;
+// empty for a sound table.
+QStringList tableFaults(const std::vector<File>& files) {
+    QStringList faults;
+    // File names and expected counts are looked up by position. With a list too many or too few
+    // the positions mean nothing, so no further check is made.
+    if (files.size() != std::size_t(params::kPresetFileCount)) {
+        faults << QStringLiteral("the table has %1 lists for %2 preset files")
+                      .arg(int(files.size()))
+                      .arg(params::kPresetFileCount);
+        return faults;
+    }
+
+    const params::DatCounts counts = params::defaultDatCounts();
+    QHash<QString, QString> firstUses; // parameter name -> the record that used it first
+    for (int position = 0; position < params::kPresetFileCount; ++position) {
+        const File& file = files[position];
+        const QString fileName = params::presetDataFileName(position);
+        const int last = int(file.size()) - 1;
+        // Tested apart from the count: the program cannot load such a file even if both agree.
+        if (last > params::kLastUsableIndex)
+            faults << fileName + QStringLiteral(": the last record is %1, the highest usable is %2")
+                                     .arg(last)
+                                     .arg(params::kLastUsableIndex);
+        if (last != counts.last[position])
+            faults << fileName +
+                          QStringLiteral(
+                              ": the last record is %1, params::defaultDatCounts() says %2")
+                              .arg(last)
+                              .arg(int(counts.last[position]));
+
+        for (int k = 0; k <= last; ++k) {
+            const QString name = QString::fromLatin1(file[k].name);
+            const QString where =
+                fileName + QStringLiteral(" record %1 (").arg(k) + name + QStringLiteral(")");
+            checkEntry(file[k], where, faults);
+            if (firstUses.contains(name))
+                faults << where + QStringLiteral(": the name is already used by ") +
+                              firstUses.value(name);
+            else
+                firstUses.insert(name, where);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 // Turns each list of kFiles into one file in the folder given as the only argument. Exits with 0
-// when all files are written, 1 when a write fails and 2 when it refuses to start.
+// when all files are written, 1 when a write fails and 2 when it refuses to start, be it for a
+// wrong argument count or for a fault in the table.
 int main(int argc, char** argv) {
-    // The table size is tested before anything is written because the loop below indexes kFiles by
-    // preset position without a bounds check. A list added or removed without changing
-    // kPresetFileCount therefore ends here, with the same usage message as a wrong argument count.
-    if (argc != 2 || kFiles.size() != std::size_t(params::kPresetFileCount)) {
+    if (argc != 2) {
         std::fprintf(stderr, "usage: make_presets <dat folder>\n");
+        return 2;
+    }
+    // The whole table is checked before the folder is touched, so a fault in a late list cannot
+    // leave new files next to old ones. The loop below relies on this check: it indexes kFiles by
+    // preset position without a bounds check and narrows the numbers without looking at them.
+    const QStringList faults = tableFaults(kFiles);
+    if (!faults.isEmpty()) {
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "%s\n", qPrintable(fault));
+        std::fprintf(stderr, "faults in the table: %d, nothing written\n", int(faults.size()));
         return 2;
     }
     // The argument arrives in the encoding of the user's locale, so it is decoded as such and not
